When a check in the ShellBackstop tests fails, the output says too little to find the cause. A wrong box count prints two numbers but not which reports arrived, and a wrong count of handled events does not say which events reached the target. Each failing check in these three tests should also show the relevant state in readable form: the message boxes shown so far with icon, title and text and, where events are posted or sent, the user events that were delivered. What the tests check, and when they pass, must stay the same.

These tests pin down the application object's backstop: an exception leaves an event handler, a report box appears, and the program goes on. The checks are sound, but a failure is hard to read. ASSERT_EQ on boxes.shown.size() prints two numbers and then leaves the test, so the text checks below it never run. Someone reading the log learns that the count is wrong, but not which report is missing or which one came unexpectedly.

The per-box checks have a related problem. boxes.shown[0].text is a QString, and GoogleTest has no printer of its own for that type, so it probably prints it as a sequence of QChar values instead of as text. The icon is an enum class value and probably comes out as a number or raw bytes. In both cases the reader has to decode the output before thinking about the fault.

The event side is just as silent. Throwing keeps only handled, which counts User + 2 events. If handled is 0 in the first test, that could mean that the loop stopped delivering after the first throw, after the second, or that nothing reached the target at all. Those are different faults in the backstop, and the counter cannot tell them apart.

I therefore want two small descriptions in the anonymous namespace, streamed into the existing checks. DescribeBoxes lists every recorded box with its icon name, title and text. DescribeEvents lists the user event types that Throwing received, in order. For the second one, Throwing needs a delivered vector, filled at the top of event before either throw statement. Recording later would lose exactly the two events that matter most here.

I considered SCOPED_TRACE, but it builds its message where it is declared, which would be before the boxes exist. Repeating it after every step would clutter the tests. A message streamed into an assertion is built only when that assertion fails, and after its operands are evaluated. For the checks that wrap QCoreApplication::exec() and sendEvent, the message therefore shows the state after the call, and a passing run formats nothing.

A PrintTo overload for QString would be another way to improve the text comparisons. It would not help with the size checks, though, because those compare plain numbers and never touch the strings. It would also have to sit outside the anonymous namespace to be found for a Qt type. Listing the boxes covers both kinds of check with one function, so I prefer that.

Suppose the plain int thrown for User + 1 produces no box while everything else works. Today the size check in the first test reports 1 against 2u and the test ends there. With the description, the same failure also prints "boxes shown:" followed by one line with the Error icon, the box's title and the text "handler failed". It is then clear at once that the report for the std::runtime_error came and the one for the int did not.

Now suppose the loop stops delivering to the target after the first throw, yet exec() still returns 5. Today the handled check reports 0 against 1. With the new message it adds "user events delivered: User+0", so the reader knows that neither User + 1 nor User + 2 arrived. If the list instead ended in User+2 with handled still 0, the fault would lie in the test's own counter. The offsets are easier to match with the postEvent calls than the raw type numbers would be.

Empty cases need their own wording, because a heading with nothing after it looks like truncated output. With no boxes the message says that no box was shown, and with no user events it says that none was delivered. An empty text is legitimate, since the report for an exception of unknown type has an empty message, so title and text are printed in quotes to keep an empty one visible. The icon function covers every MsgIcon enumerator and has a fallback return for a value outside them. Only types from QEvent::User upwards are recorded, so other events sent to the target do not blur the list.

The button test has no Throwing object, so its checks carry only the box list. That is still useful there: if clicks is not 2 or the button stays down, the list shows whether "first click failed" was reported. Nothing about when a check passes may change. The compared values, the order of the checks and the choice between EXPECT and ASSERT stay as they are, and both throws and the handled counter behave as before. No separate test of the descriptions seems worthwhile, since they affect only the wording of a failure.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestHooks.h"
 #include "ui/ExceptionReport.h"
@@ -21,13 +23,48 @@
     // Counts delivered User + 2 events; the test expects exactly 1, which shows the loop still
     // delivered the third event after the two throws.
     int handled = 0;
+    // The types of the delivered events from User upwards, in order, for failure messages.
+    std::vector<int> delivered;
     bool event(QEvent* e) override {
+        // Recorded before the throws, so the events that throw are listed too.
+        if (e->type() >= QEvent::User) delivered.push_back(e->type());
         if (e->type() == QEvent::User) throw std::runtime_error("handler failed");
         if (e->type() == QEvent::User + 1) throw 7;
         if (e->type() == QEvent::User + 2) ++handled;
         return QObject::event(e);
     }
 };
+
+const char* IconName(tolvar_ui::MsgIcon icon) {
+    switch (icon) {
+        case tolvar_ui::MsgIcon::None: return "None";
+        case tolvar_ui::MsgIcon::Information: return "Information";
+        case tolvar_ui::MsgIcon::Warning: return "Warning";
+        case tolvar_ui::MsgIcon::Error: return "Error";
+        case tolvar_ui::MsgIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// Failure message: every box shown so far, one per line. Title and text are quoted, so an empty
+// one can be seen.
+std::string DescribeBoxes(const std::vector<tolvar_ui::ShownBox>& shown) {
+    if (shown.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const tolvar_ui::ShownBox& box : shown) {
+        out += std::string("\n  [") + IconName(box.icon) + "] title \"" + box.title.toStdString() +
+               "\", text \"" + box.text.toStdString() + "\"";
+    }
+    return out;
+}
+
+// Failure message: the delivered user events in order, each as its offset from QEvent::User.
+std::string DescribeEvents(const std::vector<int>& types) {
+    if (types.empty()) return "no user event was delivered";
+    std::string out = "user events delivered:";
+    for (int type : types) out += " User+" + std::to_string(type - QEvent::User);
+    return out;
+}
 
 }  // namespace
 
@@ -42,14 +79,15 @@
     // Ending exec() with code 5 after 50 ms shows that the loop returned normally rather than
     // being left by one of the throws.
     QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(5); });
-    EXPECT_EQ(QCoreApplication::exec(), 5);
+    EXPECT_EQ(QCoreApplication::exec(), 5)
+        << DescribeEvents(target.delivered) << "\n" << DescribeBoxes(boxes.shown);
 
-    EXPECT_EQ(target.handled, 1);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, "handler failed");
-    EXPECT_EQ(boxes.shown[0].icon, tolvar_ui::MsgIcon::Error);
+    EXPECT_EQ(target.handled, 1) << DescribeEvents(target.delivered);
+    ASSERT_EQ(boxes.shown.size(), 2u) << DescribeBoxes(boxes.shown);
+    EXPECT_EQ(boxes.shown[0].text, "handler failed") << DescribeBoxes(boxes.shown);
+    EXPECT_EQ(boxes.shown[0].icon, tolvar_ui::MsgIcon::Error) << DescribeBoxes(boxes.shown);
     // An int carries no message, so its report shows empty text.
-    EXPECT_EQ(boxes.shown[1].text, "");
+    EXPECT_EQ(boxes.shown[1].text, "") << DescribeBoxes(boxes.shown);
 }
 
 TEST(ShellBackstop, SentEventThatThrowsReportsToo) {
@@ -58,9 +96,10 @@
     QEvent e(QEvent::User);
     // The test expects sendEvent to return false when the handler throws, with the exception
     // reported in one box.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &e));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "handler failed");
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &e))
+        << DescribeEvents(target.delivered) << "\n" << DescribeBoxes(boxes.shown);
+    ASSERT_EQ(boxes.shown.size(), 1u) << DescribeBoxes(boxes.shown);
+    EXPECT_EQ(boxes.shown[0].text, "handler failed") << DescribeBoxes(boxes.shown);
 }
 
 // The backstop also catches what a widget's slot throws through the widget's own event code.
@@ -76,12 +115,12 @@
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << DescribeBoxes(boxes.shown);
     // The button is not left pressed, so its mouse-release handling still ran after the slot
     // threw.
-    EXPECT_FALSE(button.isDown());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "first click failed");
+    EXPECT_FALSE(button.isDown()) << DescribeBoxes(boxes.shown);
+    ASSERT_EQ(boxes.shown.size(), 1u) << DescribeBoxes(boxes.shown);
+    EXPECT_EQ(boxes.shown[0].text, "first click failed") << DescribeBoxes(boxes.shown);
 }
 
 int main(int argc, char** argv) {
